The moment line under a reading can be wrong or incomplete without leaving any trace. If the engine's local or universal hours are not whole minutes, they are quietly rounded. If the universal date cannot be worded, the line drops it and reads as if both clocks shared a date. There is also no way to see which time values a line was built from when someone questions it. Please log a warning in both cases, and offer debug output of the offset and day values that stays off by default. The wording of the line must not change, and the name in the reading must stay out of the log.

MomentLine trusts two things that it never checks. The first is that time.localHours and time.universalHours are whole minutes up to rounding, as the comment above the conversion says. Each is multiplied by 60 and passed to std::llround, so if the engine ever broke that assumption, the line would show a neighbouring minute and nothing would say so. All numeric fields of ReadingInput are integers, so I expect the assumption to hold today. That makes a violation a programming error worth reporting, not something to show the user.

The second is that DateLine always returns a date. It returns an optional, which is empty when the month lies outside 1 to 12. When universalDay differs from localDay and the optional is empty, the code falls through to the shorter sentence, the same one used when both clocks fall on one date. The reader then takes the universal time as belonging to the local date. CivilDateOf should always give a valid month, so this is probably unreachable now, but it is the worst failure here because the resulting text looks perfectly normal.

I keep the returned text as it is in both cases. The line goes into the reading report and the result panel, and tests compare it exactly, so throwing or adding an error phrase would change what callers get. An assertion would vanish from release builds, where these faults would matter most. A Qt logging category suits this better, since Qt Core is already in use and warnings and debug output can be switched separately through logging rules. I pass QtInfoMsg as the category's default threshold, because otherwise its debug messages would be enabled by default. Log texts stay in plain English and do not go through translate, since they are meant for maintainers.

The two conversions are identical apart from the field, so I put the rounding and its check in one helper, wholeMinutes, which takes the hours and a label for the clock. It multiplies by 60 and calls std::llround just as the two lines do now, so the integers cannot differ. The tolerance is 0.001 minute. Even hours near the 16-bit limit give only about two million minutes, where double rounding error is many orders of magnitude smaller, so ordinary readings do not trigger the warning. The message gives the whole minutes and the signed remainder, because QDebug prints doubles with six significant digits by default and a large raw value could hide the fraction.

Take a clock at 21:00 that is four hours behind universal time with daylight saving included. Now localMinutes is 1260, universalMinutes is 1500 and ahead is -240. dayOf gives 0 and 1, so universalDay is one more than localDay and the line carries the universal date. All of that stays the same and no warning appears. With debug output turned on, the log also shows the -240 offset and both minute counts with their day numbers.

Now suppose a fault in the engine made localHours 21.01. The product is about 1260.6, which rounds to 1261, so the present code prints 21:01 without comment. The new code still prints 21:01, but it also warns that the local clock was taken as 1261 minutes with a remainder of about -0.4.

The offset message also records zoneOffsetHours, signedLongitude, whether zoneDirection is Ahead, and daylightSaving, because these decide whether the clock is ahead or behind. A questioned "ahead" can then be traced to its cause. I log dayNumber only through the integer day values, since a seven-digit julianDay would lose digits as a double. The reading's name is personal and explains nothing about the time, so no message includes it.

A test can install a message handler and check that an ordinary reading produces no warning and returns the same text with debug output on or off. With a rule enabling readingmoment.debug, it can check that the 21:00 example logs 1260, 1500 and -240. The two warnings are harder to reach through MomentLine, because valid input should never cause them, so I would settle for checking their absence.

@@ -5,7 +5,9 @@
 #include "engine/modEphemeris.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -40,14 +42,38 @@
            twoDigits(minutes % MinutesPerHour);
 }
 
+// Debug messages stay off unless a logging rule turns on "readingmoment.debug". No message
+// carries the name in the reading.
+Q_LOGGING_CATEGORY(momentLog, "readingmoment", QtInfoMsg)
+
+// How far from a whole minute, in minutes, a clock may lie and still count as rounding.
+constexpr double MinuteTolerance = 0.001;
+
+// `hours` in whole minutes, with a warning naming `clock` when more than rounding is lost.
+std::int64_t wholeMinutes(double hours, const char* clock) {
+    const double minutes = hours * 60;
+    const auto whole = static_cast<std::int64_t>(std::llround(minutes));
+    const double remainder = minutes - static_cast<double>(whole);
+    if (std::abs(remainder) > MinuteTolerance) {
+        qCWarning(momentLog) << clock << "clock is not in whole minutes: taken as" << whole
+                             << "with a remainder of" << remainder;
+    }
+    return whole;
+}
+
 } // namespace
 
 QString MomentLine(const ReadingInput& reading, const QLocale& locale) {
     const modEphemeris::TimeBase time = modEphemeris::ComputeTimeBase(reading);
     // Every input is whole minutes, so the hours are whole minutes up to rounding.
-    const auto localMinutes = static_cast<std::int64_t>(std::llround(time.localHours * 60));
-    const auto universalMinutes = static_cast<std::int64_t>(std::llround(time.universalHours * 60));
+    const std::int64_t localMinutes = wholeMinutes(time.localHours, "local");
+    const std::int64_t universalMinutes = wholeMinutes(time.universalHours, "universal");
     const std::int64_t ahead = localMinutes - universalMinutes;
+    // What decides between "ahead" and "behind", and by how much.
+    qCDebug(momentLog) << "minutes ahead" << ahead << "zone offset hours" << time.zoneOffsetHours
+                       << "signed longitude" << time.signedLongitude << "zone says ahead"
+                       << (reading.zoneDirection == ZoneDirection::Ahead) << "daylight saving"
+                       << reading.daylightSaving;
 
     QString offset;
     if (ahead > 0) {
@@ -67,10 +93,18 @@
     const auto dayNumber = static_cast<std::int64_t>(time.julianDay);
     const std::int64_t localDay = dayNumber + dayOf(localMinutes);
     const std::int64_t universalDay = dayNumber + dayOf(universalMinutes);
+    qCDebug(momentLog) << "local minutes" << localMinutes << "on day" << localDay
+                       << "universal minutes" << universalMinutes << "on day" << universalDay;
     std::optional<QString> universalDate;
     if (universalDay != localDay) {
         const modEphemeris::CivilDate date = modEphemeris::CivilDateOf(universalDay);
         universalDate = modNakshatraInformation::DateLine(date.month, date.day, date.year, locale);
+        if (!universalDate) {
+            // Without its date the line reads as if both clocks were on the local date.
+            qCWarning(momentLog) << "universal date left out: day" << universalDay
+                                 << "gives month" << date.month << "day" << date.day << "year"
+                                 << date.year;
+        }
     }
     if (universalDate) {
         return QCoreApplication::translate("ReadingMoment", "%1 local time, %2: %3 UT, %4")
